The dynamic shapes road test changes the circle's and the rectangle's sizes together and to the same value. It therefore still passes if each shape watches the other's words, or if both watch the same ones. It also stops once the shapes are large, so a shape that can grow but never gets smaller again goes unnoticed. The test should show that each shape grows on its own words while the other keeps its look. It should also show that both shapes shrink when their words fall back. The existing checks on growth and on the area below the shapes should remain.

The weakness is in what the test feeds the slave. ShapeValues takes a single size and writes it for both bases, 100 and 110. SetUp starts the slave with ShapeValues(20), and the test body later replaces the values with ShapeValues(60). At every moment the circle's words and the rectangle's words are therefore identical, and the pictures cannot show which block of words a shape really follows.

With ShapeValues(20) the slave gets 0, 0, 20, 20 at 100 to 103 and the same four values at 110 to 113. With ShapeValues(60) both blocks become 0, 0, 60, 60. If the circle read 4x110 and the rectangle read 4x100, both would still go from 20 to 60. Both regions would differ from small, and both would cover more than four times as much, so the present checks would accept the mistake. They would accept just as readily two shapes sharing one address, which is a plausible fault when two similar pages each store their own watched address.

The second gap is the direction of the change. The script ends with large.png and quit, so the only transition observed is upwards. A simulator that paints the larger shape but leaves the old pixels standing when the size drops passes today, because nothing looks at the panel after the words fall.

I give ShapeValues two sizes, one for the circle and one for the rectangle, and name the two sizes in use kSmall and kLarge. ShapeValues(kLarge, kSmall) then writes 0, 0, 60, 60 at 100 to 103 and 0, 0, 20, 20 at 110 to 113. That is the input that separates the two shapes: a circle wired to 4x110 keeps reading 20, never changes its region, and the test stops with a message about the circle. The function loops over pairs of base and size, so it needs the utility header.

The run now has four pictures: small, circle, large and shrunk. The circle grows first, alone, and the rectangle's region has to equal the one in small. Then the rectangle grows too, and the circle's region has to equal the one in the circle picture. Finally both sizes go back to kSmall. One simulation serves all of it, because the script can wait for an answer before each picture. A separate test for each shape would repeat the project, the compile and the simulator start just to change a few words.

Each stage needs the same thing: wait until certain places look different from an earlier picture, let the script continue, and load the picture it writes. The present code does this once, with a ScriptAnswer over FrameShows followed by AwaitFile and LoadPicture. Three copies of that would hide the sequence, so I put it in a local lambda, pictureOnceChanged, which takes the name, the earlier picture and the places to watch. It uses road::AwaitPicture, which waits up to 180 seconds by default, the same limit as the present wait, and gives a null image when the time runs out.

The choice of the earlier picture matters. For the second stage I compare the rectangle with the circle picture, and for the last stage I compare both places with large. A frame left over from the preceding stage then looks the same as the reference and cannot release the script early. Comparing the last stage with small would be wrong, because the large shapes already differ from small and the wait would end before anything had shrunk.

The lifetime of the ScriptAnswer also deserves care. Inside the lambda it lives until AwaitPicture returns, so the answer stays active while the script needs it and is gone before the next stage starts. The predicate captures the lambda's own parameters by reference, and those outlive the ScriptAnswer. In the script the waiting names after "polled" match the picture names, so "circle" releases circle.png and "large" releases large.png. The old name "grown" disappears with this.

For the shrunk picture I ask that each shape is still drawn and that large covers more than four times what shrunk covers. This mirrors the existing growth check and takes no new view on how exact the drawing is. If the word values are panel pixels, which is probably the case, the rectangle goes from 400 covered pixels to 3600 and back to 400, so the factor of four leaves ample room. A shape that merely stayed large would never release the last wait, and one that left most of its old pixels behind would fail the ratio.

I considered requiring the shrunk regions to equal those in small pixel for pixel. That would also catch a thin residue, but it rests on the repaint after a shrink being exactly identical, and that still has to be checked in the simulator. The equality checks I do add concern a shape whose own words have not changed between two pictures, so its look has no reason to change.

The area below the shapes is compared with small today only for large. I extend the comparison to the circle and shrunk pictures, since the same expectation holds at each stage and costs nothing extra. The checks that small has something drawn and that large covers more than four times as much stay as they are. The single message that the circle or the rectangle never grew becomes two separate ones, so a failure names the shape, and a third message covers the shrinking.

The opening comment says only that both shapes grow when the words do, so it has to describe the new sequence, and so does the comment on ShapeValues. SetUp passes kSmall for both shapes, which gives the slave the same starting words as before. The test keeps its name, so any filter that selects it still works. The price is two more waits on the simulator in the same run, and probably a short one each when the shapes behave.

@@ -2,7 +2,8 @@
 // the real editor (offscreen) a new project on COM1 Modbus RTU gets a dynamic circle whose
 // radius follows 4x100 and a dynamic rectangle whose size follows 4x110, each set on its
 // general page; it is compiled and run in the real simulator (headless) against a
-// libmodbus slave on a socat pty pair, and both shapes grow when the slave's words do.
+// libmodbus slave on a socat pty pair. Each shape grows when its own words do, the other
+// keeping its look, and both shrink again when the words fall back.
 #include "road_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/frame/main_frame.h"
@@ -30,11 +32,14 @@
 constexpr Place kCircle = {60, 60, 100, 100};
 constexpr Place kRect = {260, 60, 100, 100};
 
-// The slave's words: each shape's x, y, width and height from 4x100 and 4x110, the sizes
-// `size`.
-std::string ShapeValues(int size) {
+// The two sizes the slave's words give the shapes.
+constexpr int kSmall = 20, kLarge = 60;
+
+// The slave's words: each shape's x, y, width and height, the circle's from 4x100 with the
+// size `circle`, the rectangle's from 4x110 with the size `rect`.
+std::string ShapeValues(int circle, int rect) {
   std::string values;
-  for (int base : {100, 110})
+  for (const auto& [base, size] : {std::pair<int, int>(100, circle), std::pair<int, int>(110, rect)})
     for (int k = 0; k < 4; ++k)
       values += "hr " + std::to_string(base + k) + " " + std::to_string(k < 2 ? 0 : size) + "\n";
   return values;
@@ -53,7 +58,7 @@
 class DynamicShapesRoad : public road::PanelRoad {
  protected:
   void SetUp() override {
-    StartRoad(road::SerialChoice{}, ShapeValues(20));
+    StartRoad(road::SerialChoice{}, ShapeValues(kSmall, kSmall));
     if (HasFatalFailure()) return;
     pages::RegisterMotionPages();
   }
@@ -77,7 +82,10 @@
 
   const fs::path frames = dir_.path() / "frames";
   auto await = [&](const char* name) { return test::ScriptAnswer::AwaitLine(frames / name); };
-  HeadlessRun(frames, await("polled") + "png small.png\n" + await("grown") + "png large.png\nquit\n");
+  HeadlessRun(frames, await("polled") + "png small.png\n" +
+                          await("circle") + "png circle.png\n" +
+                          await("large") + "png large.png\n" +
+                          await("shrunk") + "png shrunk.png\nquit\n");
   // The watched words read a few times.
   auto polled = [&] {
     int reads = 0;
@@ -92,22 +100,44 @@
     small = road::LoadPicture(frames / "small.png");
     ASSERT_FALSE(small.isNull()) << "the first picture";
   }
-  SetPlcValues(ShapeValues(60));
-  test::ScriptAnswer grown(frames / "grown", test::FrameShows(frames, [&small](const QImage& frame) {
-                             for (const Place& p : {kCircle, kRect})
-                               if (Region(frame, p) == Region(small, p)) return false;
-                             return true;
-                           }));
-  ASSERT_TRUE(road::AwaitFile(frames / "large.png", 180)) << "the circle or the rectangle never grew";
-  const QImage large = road::LoadPicture(frames / "large.png");
-  ASSERT_FALSE(large.isNull());
+  // The script's picture `name`, taken once all of `places` look other than in `before`;
+  // null when they never do.
+  auto pictureOnceChanged = [&](const std::string& name, const QImage& before,
+                                const std::vector<Place>& places) {
+    test::ScriptAnswer changed(frames / name, test::FrameShows(frames, [&](const QImage& frame) {
+                                 for (const Place& p : places)
+                                   if (Region(frame, p) == Region(before, p)) return false;
+                                 return true;
+                               }));
+    return road::AwaitPicture(frames / (name + ".png"));
+  };
+
+  // The circle's words grow alone, then the rectangle's.
+  SetPlcValues(ShapeValues(kLarge, kSmall));
+  const QImage circle = pictureOnceChanged("circle", small, {kCircle});
+  ASSERT_FALSE(circle.isNull()) << "the circle never grew with its own words";
+  EXPECT_EQ(Region(circle, kRect), Region(small, kRect)) << "the rectangle followed the circle's words";
+
+  SetPlcValues(ShapeValues(kLarge, kLarge));
+  const QImage large = pictureOnceChanged("large", circle, {kRect});
+  ASSERT_FALSE(large.isNull()) << "the rectangle never grew with its own words";
+  EXPECT_EQ(Region(large, kCircle), Region(circle, kCircle)) << "the circle followed the rectangle's words";
+
+  // Both fall back.
+  SetPlcValues(ShapeValues(kSmall, kSmall));
+  const QImage shrunk = pictureOnceChanged("shrunk", large, {kCircle, kRect});
+  ASSERT_FALSE(shrunk.isNull()) << "the circle or the rectangle never shrank";
+
   for (const Place& p : {kCircle, kRect}) {
     SCOPED_TRACE(p.x);
     EXPECT_GT(Covered(Region(small, p)), 0);
     EXPECT_GT(Covered(Region(large, p)), 4 * Covered(Region(small, p)));
+    EXPECT_GT(Covered(Region(shrunk, p)), 0);
+    EXPECT_GT(Covered(Region(large, p)), 4 * Covered(Region(shrunk, p)));
   }
   constexpr Place kBelow = {0, 240, 480, 70};
-  EXPECT_EQ(Region(large, kBelow), Region(small, kBelow));
+  for (const QImage& picture : {circle, large, shrunk})
+    EXPECT_EQ(Region(picture, kBelow), Region(small, kBelow));
 }
 
 }  // namespace
